The tests that a refused creation is reported before the work held for it are thinner for groups than they claim. The group test says it holds every kind of group request but leaves out joining, banning, unbanning, removing a role, listing a role's members and removing a role member. Nothing waits on the group made below the refused one, so the order after a purged group is untested. The snapshot also relies on two lists being filled by hand in the same order. Please close both gaps and make that pairing impossible to get wrong, keeping today's checks.

The group test parks the service's answer to a `createGroup`, queues requests against the temporary id, and then lets the refusal through. `CauseGroupEvents` takes a snapshot of the other logs from inside its error callback, and `expectCauseFirst` requires every size in that snapshot to be 0 and every log to hold one "Queue Purge" report. That mechanism is sound, so I keep it. What needs work is which requests go through it, and how the snapshot is tied to them.

The first gap is the table of cases. It has eleven entries: rename, members, banned members, roles, create role, add role member, kick, search below, create below, leave and remove. `GroupManagerInternal` also has `join`, `removeRole`, `listRoleMembers`, `removeRoleMember`, `banMember` and `unBanMember`. Each of these names a group, and the manager's contract is that a request naming a group still being made is held until the creation is answered, or answered at once when the creation failed. All six therefore belong in the table, which brings it to seventeen.

The second gap is the purge in turn. The item test makes a container inside the lost one and renames it, so the inner creation is itself the cause of a purge. The group table only has "create below", which passes a plain recording delegate and has nothing waiting on the new group. If a request held for that second group were reported ahead of the group's own failure, no present group check would notice.

The third weakness lies in the test's own machinery. `SeenAtTheCause` holds a vector of borrowed log pointers called `watched`, while the test keeps a separate vector of `Dependant` called `waiting`. `expectCauseFirst` reads both with one index. It checks only that the lengths agree, so the matching order is left to whoever writes the test, and the opening comment has to warn about it.

Two requests A and B show how this goes wrong. Suppose `waiting` is filled as A, B and `watched` as B, A, and B reports too early. The counts are then 1 and 0. The lengths match, and the failure at index 0 is traced under the name of A, although A behaved correctly. When the snapshot walks the same entries that the check walks, the counts are 0 and 1 and the failure is traced under B.

So I put the dependants inside `SeenAtTheCause`. `look` goes over `waiting` and records each entry's log size, and `expectCauseFirst` takes only the snapshot, because the names, the logs and the wait functions are already in it. This also settles lifetime. A `Dependant` holds its listener through the shared pointer captured in its closure, so the log pointer stays valid for as long as the entry exists, and the group test no longer needs a separate list of delegates to keep alive.

An alternative would be to leave the two lists alone and compare log addresses in the check. That would detect a mismatch but keep the duplicate bookkeeping, and every new test would still have to fill both lists. With a purge in turn there are two snapshots to fill, so the cost would double. One list per snapshot is simpler and leaves no order to keep in step.

The timing rule remains. The list has to be complete before `release`, because the error callback probably runs on an operation thread and reads it there. An entry made after the callback has run leaves `counts` shorter than `waiting`, and the length assertion still ends the check in that case. I also assert that the list is not empty, since a snapshot with no dependants would otherwise pass the loop without checking anything.

For the group requests I move the table into the fixture as a function of the group id, so the same seventeen requests can be aimed at the refused group or at a group below it. The lambdas now outlive the function that builds them, so they cannot capture everything by reference as they do today. They capture the id and the member id by value, and only the manager by reference. That reference is bound to the manager object itself rather than to a local, so it stays good after the function returns.

A second helper sends those requests with a fresh delegate each and enters every one with each snapshot it is given. The existing group test passes one snapshot and so covers seventeen requests instead of eleven. I keep its 404 check on the cause and its final check that the queue is empty.

The new test makes "Hikers" under the parent id 424242 again and waits until that request is parked. It then makes "Kids" below the temporary id, with a `CauseGroupEvents` of its own, and sends the seventeen requests against the temporary id of "Kids". The outer snapshot gets eighteen entries, namely the creation of "Kids" and everything held behind it. The inner snapshot gets the seventeen that wait on "Kids". After the release all eighteen outer counts have to be 0, and so do all seventeen inner ones.

The inner snapshot is what gives this test its value. If the rename of "Kids" were reported before the failure of "Kids", but after that of "Hikers", the outer counts would all still be 0 and the outer check would pass. The inner count for the rename, which is the first entry, would be 1, and the check would fail with the message that it was reported before the creation it waited on. I check the outer snapshot first, because that waits for the inner creation's report before the inner snapshot is read.

In the item test I make `waiting` a reference to the cause's own list, so the places that add to it work as they are and the loop that copied log pointers before the release is no longer needed. The rename of the inner container goes into the inner listener's list and is then copied into the outer one, so both snapshots cover it as they do now. The comparison of the queue's size with `waiting.size()` still counts the same entries.

I expect the six added kinds and the group chain to pass, because they rest on the ordering rule the file already states for creations purged in turn. What I rely on, and what still has to be confirmed by running the tests, is that `join` on a group of one's own making is held like the other requests and not turned away early. I leave out a check on the number of queued group operations, since the purge text in each log already shows that the request was held.

@@ -1,10 +1,9 @@
 /*
  * Each test keeps the service's answer to a creation on hold, queues requests against the
  * temporary id, then lets a refusal through. The proof of order is a snapshot: the creation's
- * listener copies the size of each watched log from inside its error callback, and
- * expectCauseFirst later requires those sizes to be 0 and each log to hold one purge. This works
- * only if the watched list is filled before the hold is released, in the same order as the list of
- * dependants.
+ * listener carries the list of its dependants and copies the size of each one's log from inside
+ * its error callback, and expectCauseFirst later requires those sizes to be 0 and each log to hold
+ * one purge. This works only if the list is filled before the hold is released.
  */
 #include "internal/cache/ReportsAfterCause.h"
 
@@ -43,22 +42,31 @@
 using vt::testing::EndpointXml;
 using vt::testing::RequestMatch;
 
+// One request held behind a creation, and the log its one report goes to.
+struct Dependant {
+    std::string name;
+    const CallLog* log;
+    // Waits for the report and returns whether it came. The closures hold the listener by shared
+    // pointer, so a Dependant also keeps the object behind its log alive.
+    std::function<bool()> reported;
+};
+
 // What the other requests' logs held when the creation's failure was reported to this one.
 struct SeenAtTheCause {
-    // Borrowed pointers into the listeners' logs, so a test has to keep those listeners alive
-    // until the callback has run.
-    std::vector<const CallLog*> watched;
+    // The requests held behind the creation, directly or through another one. Complete before the
+    // hold is released, as the callback reads it.
+    std::vector<Dependant> waiting;
     std::vector<std::size_t> counts;
     // Tells a callback that ran with nothing to watch from one that never came, as counts is empty
     // in both cases.
     bool reported = false;
 
-    // A second call replaces the first snapshot, so counts keeps one entry per watched log and
-    // counts[i] belongs to watched[i].
+    // A second call replaces the first snapshot, so counts keeps one entry per dependant and
+    // counts[i] belongs to waiting[i].
     void look() {
         reported = true;
         counts.clear();
-        for (const CallLog* log : watched) counts.push_back(log->size());
+        for (const Dependant& d : waiting) counts.push_back(d.log->size());
     }
 };
 
@@ -87,13 +95,10 @@
     }
 };
 
-// One request held behind a creation, and the log its one report goes to.
-struct Dependant {
-    std::string name;
-    const CallLog* log;
-    // Waits for the report and returns whether it came. The closures hold the listener by shared
-    // pointer, so a Dependant also keeps the object behind its log alive.
-    std::function<bool()> reported;
+// One kind of request about a group, sent for the delegate it is given.
+struct GroupRequest {
+    const char* name;
+    std::function<void(std::shared_ptr<RecordingGroupDelegate>)> send;
 };
 
 class ReportsAfterCauseTest : public GroupSessionTest {
@@ -102,11 +107,59 @@
         return std::dynamic_pointer_cast<VTN::ContainerInternal>(account()->rootContainer());
     }
 
+    static Dependant groupDependant(std::string name,
+                                    std::shared_ptr<RecordingGroupDelegate> events) {
+        const CallLog* log = &events->log;
+        return {std::move(name), log, [events] { return events->waitForReports(1); }};
+    }
+
+    // Every kind of request the manager takes about the group `id`. The closures outlive this
+    // call, so they copy the ids and refer only to the manager.
+    std::vector<GroupRequest> requestsAbout(std::uint64_t id) {
+        VTN::GroupManagerInternal& m = manager();
+        const std::uint64_t bob = bobId();
+        return {
+            {"rename", [&m, id](auto d) { m.rename("Ramblers", 0, id, d); }},
+            {"members", [&m, id](auto d) { m.listMembers(id, d); }},
+            {"banned members", [&m, id](auto d) { m.listBannedMembers(id, d); }},
+            {"roles", [&m, id](auto d) { m.listRoles(id, d); }},
+            {"create role", [&m, id](auto d) { m.createRole(id, "guides", d); }},
+            {"remove role", [&m, id](auto d) { m.removeRole(id, 5, d); }},
+            {"role members", [&m, id](auto d) { m.listRoleMembers(id, 5, d); }},
+            {"add role member", [&m, id, bob](auto d) { m.addRoleMember(id, 5, bob, d); }},
+            {"remove role member", [&m, id, bob](auto d) { m.removeRoleMember(id, 5, bob, d); }},
+            {"kick", [&m, id, bob](auto d) { m.kickMember(id, bob, "bob", "why", d); }},
+            {"ban", [&m, id, bob](auto d) { m.banMember(id, bob, "bob", "why", d); }},
+            {"unban", [&m, id, bob](auto d) { m.unBanMember(id, bob, "bob", d); }},
+            {"search below", [&m, id](auto d) { m.searchGroups(VTN::GroupFilter(), d, id); }},
+            {"create below",
+             [&m, id](auto d) { EXPECT_TRUE(m.createGroup("Kids", "ann", id, d, 1, 1)); }},
+            {"join", [&m, id](auto d) { m.join(id, "ann", d, 1, 1, ""); }},
+            {"leave", [&m, id](auto d) { m.leaveGroup(id, "Hikers", d); }},
+            {"remove", [&m, id](auto d) { m.removeGroup(id, 0, "Hikers", d); }},
+        };
+    }
+
+    // Sends those requests, each with a fresh delegate so that their reports can be told apart,
+    // and enters each one in every snapshot of `causes`.
+    void holdRequestsAbout(std::uint64_t id, const std::vector<SeenAtTheCause*>& causes) {
+        for (const GroupRequest& request : requestsAbout(id)) {
+            auto events = std::make_shared<RecordingGroupDelegate>();
+            request.send(events);
+            for (SeenAtTheCause* seen : causes) {
+                seen->waiting.push_back(groupDependant(request.name, events));
+            }
+        }
+    }
+
     // Every dependant reported once, a purge; none before the cause.
-    static void expectCauseFirst(const SeenAtTheCause& seen, const std::vector<Dependant>& held) {
+    static void expectCauseFirst(const SeenAtTheCause& seen) {
+        const std::vector<Dependant>& held = seen.waiting;
         ASSERT_TRUE(seen.reported);
-        // Both lists are read with one index, so a missing or extra watched log has to end the
-        // check here. A failed ASSERT leaves only this helper, not the test that called it.
+        // With nothing held, the loop below would pass without a check.
+        ASSERT_FALSE(held.empty());
+        // Both lists are read with one index, so a dependant entered after the callback has to end
+        // the check here. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(seen.counts.size(), held.size());
         for (std::size_t i = 0; i < held.size(); ++i) {
             SCOPED_TRACE(held[i].name);
@@ -135,7 +188,8 @@
     const std::uint64_t id = lost->id();
     ASSERT_TRUE(VTN::ItemInternal::isTemporaryId(id));
 
-    std::vector<Dependant> waiting;
+    // The cause's own list, so its snapshot covers whatever is entered here.
+    std::vector<Dependant>& waiting = cause->seen.waiting;
     // The listeners have different types, so they are owned through shared_ptr<void>, which still
     // destroys each one as its real type.
     std::vector<std::shared_ptr<void>> keep;
@@ -196,15 +250,12 @@
              made->rename("inner too", renamed);
              // The inner listener watches only the rename that waits on it, while the outer cause
              // watches both logs.
-             inner->seen.watched.push_back(&renamed->log);
-             waiting.push_back({"rename of the container made in it", &renamed->log,
-                                [renamed] { return renamed->waitFor(1); }});
+             inner->seen.waiting.push_back({"rename of the container made in it", &renamed->log,
+                                            [renamed] { return renamed->waitFor(1); }});
+             waiting.push_back(inner->seen.waiting.back());
          }},
     };
     for (const Case& c : cases) c.request(c.name);
-    // Done once all the requests are made and before the release, walking waiting from the front
-    // so that the snapshot's indexes line up with it.
-    for (const Dependant& d : waiting) cause->seen.watched.push_back(d.log);
     // One queued operation per dependant, 8 in all; the outer creation is not among them because
     // it has already reached the service.
     EXPECT_EQ(hub().queuedOperations().size(), waiting.size());
@@ -223,7 +274,7 @@
     for (const Dependant& d : waiting) d.reported();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(reported);
-    expectCauseFirst(cause->seen, waiting);
+    expectCauseFirst(cause->seen);
     // rfind with position 0 can match only at the start, so this is a prefix test on the one
     // recorded call.
     EXPECT_EQ(cause->log.only().rfind("onItemError(", 0), 0u) << cause->log.only();
@@ -246,43 +297,41 @@
     ASSERT_TRUE(group);
     const std::uint64_t id = group->id();
     ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
-    const std::uint64_t bob = bobId();
-    // The delegate is a parameter, so the loop can give each of the eleven requests a fresh one
-    // and tell their reports apart.
-    const struct Case {
-        const char* name;
-        std::function<void(std::shared_ptr<RecordingGroupDelegate>)> call;
-    } cases[] = {
-        {"rename", [&](auto d) { m.rename("Ramblers", 0, id, d); }},
-        {"members", [&](auto d) { m.listMembers(id, d); }},
-        {"banned members", [&](auto d) { m.listBannedMembers(id, d); }},
-        {"roles", [&](auto d) { m.listRoles(id, d); }},
-        {"create role", [&](auto d) { m.createRole(id, "guides", d); }},
-        {"add role member", [&](auto d) { m.addRoleMember(id, 5, bob, d); }},
-        {"kick", [&](auto d) { m.kickMember(id, bob, "bob", "why", d); }},
-        {"search below", [&](auto d) { m.searchGroups(VTN::GroupFilter(), d, id); }},
-        {"create below", [&](auto d) { EXPECT_TRUE(m.createGroup("Kids", "ann", id, d, 1, 1)); }},
-        {"leave", [&](auto d) { m.leaveGroup(id, "Hikers", d); }},
-        {"remove", [&](auto d) { m.removeGroup(id, 0, "Hikers", d); }},
-    };
-    std::vector<Dependant> waiting;
-    std::vector<std::shared_ptr<RecordingGroupDelegate>> keep;
-    for (const Case& c : cases) {
-        keep.push_back(std::make_shared<RecordingGroupDelegate>());
-        c.call(keep.back());
-        waiting.push_back({c.name, &keep.back()->log,
-                           [d = keep.back()] { return d->waitForReports(1); }});
-        // Added in the same pass as the entry in waiting, which keeps the two lists in step; the
-        // release comes only after the loop.
-        cause->seen.watched.push_back(&keep.back()->log);
-    }
+    holdRequestsAbout(id, {&cause->seen});
     held->release();
     ASSERT_TRUE(cause->waitForReports(1));
     EXPECT_EQ(cause->log.only().rfind("onGroupError(404,", 0), 0u) << cause->log.only();
-    expectCauseFirst(cause->seen, waiting);
+    expectCauseFirst(cause->seen);
     // Checked after expectCauseFirst has waited for each dependant, when no purge should be left
     // to run.
     EXPECT_TRUE(hub().queuedOperations().empty());
 }
 
+// Groups in turn: the group made below the refused one is purged with it, and is itself the
+// cause for every kind of group request held for it.
+TEST_F(ReportsAfterCauseTest, AGroupPurgedInTurnIsReportedBeforeWhatWaitedOnIt) {
+    settle();
+    auto held = service().hold(RequestMatch::soap("createGroup"));
+    auto cause = std::make_shared<CauseGroupEvents>();
+    VTN::GroupManagerInternal& m = manager();
+    // Refused for its parent id, as in the test above.
+    const auto group = m.createGroup("Hikers", "ann", 424242, cause, 1, 1);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+    auto inner = std::make_shared<CauseGroupEvents>();
+    const auto below = m.createGroup("Kids", "ann", group->id(), inner, 1, 1);
+    ASSERT_TRUE(below);
+    // The outer cause watches the creation below it and all that waits on that one; the inner
+    // cause watches only the latter.
+    cause->seen.waiting.push_back(groupDependant("group made below", inner));
+    holdRequestsAbout(below->id(), {&cause->seen, &inner->seen});
+    held->release();
+    ASSERT_TRUE(cause->waitForReports(1));
+    EXPECT_EQ(cause->log.only().rfind("onGroupError(404,", 0), 0u) << cause->log.only();
+    // The outer check comes first, as it waits for the inner creation's report.
+    expectCauseFirst(cause->seen);
+    expectCauseFirst(inner->seen);
+    EXPECT_TRUE(hub().queuedOperations().empty());
+}
+
 }  // namespace reports_after_cause_test
